Each of the six kinds of editable shape writes the same surroundings for itself: the gradient before the element, the start of the element, the mark the reader looks for, the shared style and the end. Likewise, the name that ties a fill to its gradient is spelled out in two functions. A new kind of shape can easily get that order or a name wrong, and an item matching two of the tested classes would be written twice. State these shared rules once, and write an item as one shape at most. Page files for today's shapes must stay exactly the same.

The page file holds a shape as one SVG element, and the reader depends on more than the attributes of that element. The gradient has to come first, because the reader binds a gradient to the shape that follows it. A mark in the document namespace has to be present, because without it the reader does not take the element for an editable shape. The style and the end of the element close the sequence.

Today `writeRectangle`, `writeSquare`, `writeEllipse`, `writeCircle`, `writePathShape` and `writeRegularShape` all repeat that sequence. Each calls `writeLinearGradient`, starts its element, writes its mark, adds its own attributes, calls `writeShapeStyle` and ends the element. The reason for the order is explained in `writeRectangle` alone. Someone who copies `writeCircle` as the model for a new kind sees the calls but not why they must stand in that order.

The dispatch in `writeShapeItem` has a related weakness. Its six `dynamic_cast` tests are independent `if` statements, and its own comment warns that a class matching two of them would be written twice. That is a rule for future authors which the code could simply enforce. It also means that an ellipse, matched by the first test, still goes through the other five.

I put the common sequence into one lambda inside `writeShapeItem`. It takes the shape, the element name, the mark with its value, and a pointer to the member function that writes what is particular to the kind. The six member functions then write just their own attributes into an element that is already open. The reasons for the order and for the mark move next to the code that carries them out.

A lambda fits better here than a new member function, because a member would need a declaration in the class header, and this restructuring has no other reason to touch the header. A free function is no better, since `writeLinearGradient` and `writeShapeStyle` are private members. The lambda is created inside a member function, so it has the access it needs. Its generic parameters let each member function keep its exact shape type, so no kind needs a second cast.

The six functions now mean something narrower: none of them writes a complete element any more. They are private to the writer class, and its table of item writers holds functions that take a `QGraphicsItem *`, so these typed functions cannot be entries in it. `writeShapeItem` is probably their sole caller, but a search through the other source files of the class should confirm that before this goes in. I add a comment above `writeRectangle` so that the narrower meaning is stated.

The mark deserves its place in the shared sequence because it always directly follows the start of the element. For the rectangle and square it is `shapeRectAttribute` with `trueValue`, and for the ellipse and circle it is `shapeEllipseAttribute` with the same value. For the two polyline kinds it is `shapePathAttribute` with the type number. The square and circle write a second mark after it, and that stays in their own functions because it belongs to the kind.

The type number needs some care. `writePathShape` casts its item to `QGraphicsItem *` before calling `type()`, since the path class inherits a `type()` from two bases. In `writeShapeItem` the item already has that static type, so `item->type()` is the same virtual call without the cast, and it gives the number of the actual class. I evaluate it inside the branch where the cast has succeeded. A null item fails every `dynamic_cast` and therefore never reaches the call, so it still writes nothing.

The tests become an `else if` chain in the order they have now. Take a line item: it fails the ellipse, rectangle, square and circle tests and matches the path test, so it is written as a polyline both before and after. Now take an imagined class derived from both the ellipse and the path class. The present tests write an `ellipse` element and then a `polyline` element for it, while the chain writes the ellipse and stops. The concrete shape classes of the program do not overlap in this way, so no existing page is affected.

The gradient has a smaller version of the same problem. Its id is `item->uuid().toString()`, and the fill builds its `url(#…)` reference from a second copy of that expression. If just one of them changed, this program would still read the page, because its reader binds by position, but other SVG readers would no longer find the gradient. A small helper, `gradientName`, now supplies both. It keeps the form of the text as it is, because changing the id would alter stored files for no gain here.

The two `stop` elements are also written by two copies of the same three calls, so I move these into `writeGradientStop`, which takes the offset and the colour. The comment that attributes still belong to an empty element until the next one starts goes with them. For a gradient with the stops red, green and blue, red is written at 0% and green at 100%, as now, and blue is not written. For a single red stop, red is written at both ends.

A rectangle shows that the attributes keep their order. With the item at (100, 50) and its rectangle at (150, 80), the present code writes the gradient if there is one, starts `rect`, writes the rectangle mark, passes a corner of (50, 30) to `writeRectGeometry`, then writes the style and ends the element. The new code makes the same calls on `mWriter` in the same order, with the mark coming from the shared lambda. The same comparison holds for the regular shape, whose type number still precedes its vertex count.

I leave `writeShapeStyle` whole apart from the gradient reference. It is already shared by all six kinds and has no second copy to drift away from. Splitting it into stroke and fill might read better, but it would not remove any repeated rule, and it would make this restructuring harder to check.

Since the output must not change, a test should write one page with all six kinds, with and without a gradient fill, and compare its bytes with those written before. It should also check that a gradient stands directly before its shape, that its id equals the name in the fill, and that each item yields exactly one shape element. A line with an arrow at one end is a good extra case, because its optional attributes lie between the type number and the style. Reading the page back should then give the same classes, which confirms that the marks are in place.

@@ -36,6 +36,22 @@
         .arg(toGeneralText(color.alphaF()));
 }
 
+// One end of a gradient; offset is "0%" or "100%".
+void writeGradientStop(QXmlStreamWriter &writer, const QString &offset, const QColor &color)
+{
+    // Attributes written after an empty element still belong to it until the next element starts.
+    writer.writeEmptyElement(stopElement);
+    writer.writeAttribute(offsetAttribute, offset);
+    writer.writeAttribute(styleAttribute, stopStyle(color));
+}
+
+// The id of a shape's gradient, by which the shape's fill refers to it. Both take it from here, as
+// other SVG readers find the gradient just when the two texts are equal.
+QString gradientName(const OvAbstractGraphicsItem *item)
+{
+    return item->uuid().toString();
+}
+
 // The dash array that other SVG readers draw like the round-capped dots.
 QString customDashArray(int penWidth)
 {
@@ -66,52 +82,59 @@
 // Takes any item; one that is null or of none of these classes writes nothing.
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeShapeItem(QGraphicsItem *item)
 {
-    // The kinds share type numbers; their classes tell them apart.
-    if (auto *ellipse = dynamic_cast<Ov3HEditableGraphicsEllipseItem *>(item))
-        writeEllipse(ellipse);
-    // The tests do not exclude one another, so a class added later must match just one of them, or
-    // its shape would be written twice.
-    if (auto *rectangle = dynamic_cast<Ov3HEditableGraphicsRectItem *>(item))
-        writeRectangle(rectangle);
-    if (auto *square = dynamic_cast<Ov1HEditableGraphicsSquareItem *>(item))
-        writeSquare(square);
-    if (auto *circle = dynamic_cast<Ov1HEditableGraphicsCircleItem *>(item))
-        writeCircle(circle);
-    // Lines, editable polygons and freehand paths share this base class and are told apart in the
-    // file by their type number.
-    if (auto *path = dynamic_cast<OvAbstractGraphicsPathItem *>(item))
-        writePathShape(path);
-    if (auto *regular = dynamic_cast<OvEditableGraphicsRegularShapeItem *>(item))
-        writeRegularShape(regular);
-}
-
+    // What the elements of all kinds have in common, in the order the reader needs.
+    const auto writeShape = [this](auto *shape, const QString &elementName, const QString &mark,
+                                   const QString &markValue, auto writeOwnAttributes) {
+        // Comes before the start of the shape's element: written later, the gradient would land
+        // inside the shape, and the reader would bind it to the shape that follows.
+        writeLinearGradient(shape);
+        mWriter.writeStartElement(elementName);
+        // Without this mark the reader does not take the element for an editable shape.
+        mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, mark, markValue);
+        (this->*writeOwnAttributes)(shape);
+        writeShapeStyle(shape);
+        mWriter.writeEndElement();
+    };
+
+    // The kinds share type numbers; their classes tell them apart. The first class that matches
+    // decides, so no item is written twice.
+    if (auto *ellipse = dynamic_cast<Ov3HEditableGraphicsEllipseItem *>(item)) {
+        writeShape(ellipse, ellipseElement, shapeEllipseAttribute, trueValue, &OvSvgSubsetWriter::writeEllipse);
+    } else if (auto *rectangle = dynamic_cast<Ov3HEditableGraphicsRectItem *>(item)) {
+        writeShape(rectangle, rectElement, shapeRectAttribute, trueValue, &OvSvgSubsetWriter::writeRectangle);
+    } else if (auto *square = dynamic_cast<Ov1HEditableGraphicsSquareItem *>(item)) {
+        writeShape(square, rectElement, shapeRectAttribute, trueValue, &OvSvgSubsetWriter::writeSquare);
+    } else if (auto *circle = dynamic_cast<Ov1HEditableGraphicsCircleItem *>(item)) {
+        writeShape(circle, ellipseElement, shapeEllipseAttribute, trueValue, &OvSvgSubsetWriter::writeCircle);
+    } else if (auto *path = dynamic_cast<OvAbstractGraphicsPathItem *>(item)) {
+        // Lines, editable polygons and freehand paths share this base class. The reader chooses
+        // the class to build by the type number, so changing an item's type number would make
+        // stored pages unreadable for that kind. The call is virtual and gives the number of the
+        // actual class, not of the base.
+        writeShape(path, polylineElement, shapePathAttribute, integerText(item->type()),
+                   &OvSvgSubsetWriter::writePathShape);
+    } else if (auto *regular = dynamic_cast<OvEditableGraphicsRegularShapeItem *>(item)) {
+        writeShape(regular, polylineElement, shapePathAttribute, integerText(item->type()),
+                   &OvSvgSubsetWriter::writeRegularShape);
+    }
+}
+
+// This function and those of the other kinds write just the attributes of their kind, into the
+// element that writeShapeItem has started and will end.
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeRectangle(Ov3HEditableGraphicsRectItem *item)
 {
-    // Comes before the start of the shape's element: written later, the gradient would land inside
-    // the shape, and the reader would bind it to the shape that follows.
-    writeLinearGradient(item);
-    mWriter.writeStartElement(rectElement);
-    // Without this mark readRectElement passes the element over as no shape.
-    mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, shapeRectAttribute, trueValue);
     // Takes the item's position out of the rectangle, since the transform written by
     // writeShapeStyle already holds it: a rectangle at (150, 80) on an item at (100, 50) is
     // written at (50, 30). Leaving it in would shift the shape twice in other SVG readers.
     writeRectGeometry(item->rect().translated(-item->pos()));
-    writeShapeStyle(item);
-    mWriter.writeEndElement();
 }
 
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeSquare(Ov1HEditableGraphicsSquareItem *item)
 {
-    writeLinearGradient(item);
-    mWriter.writeStartElement(rectElement);
-    mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, shapeRectAttribute, trueValue);
-    // Comes in addition to the mark above, which the reader tests first; this one then selects the
-    // square.
+    // Comes in addition to the mark of a rectangle, which the reader tests first; this one then
+    // selects the square.
     mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, isSquareAttribute, trueValue);
     writeRectGeometry(item->rect().translated(-item->pos()));
-    writeShapeStyle(item);
-    mWriter.writeEndElement();
 }
 
 // The geometry is written in the shape's own coordinates: the transform,
@@ -130,27 +153,17 @@
 
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeEllipse(Ov3HEditableGraphicsEllipseItem *item)
 {
-    writeLinearGradient(item);
-    mWriter.writeStartElement(ellipseElement);
-    mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, shapeEllipseAttribute, trueValue);
     // The centre is made relative to the item as the rectangle's corner is: a centre of (130, 70)
     // on an item at (100, 50) gives (30, 20).
     writeEllipseGeometry(item->center() - item->pos(), item->radiusX(), item->radiusY());
-    writeShapeStyle(item);
-    mWriter.writeEndElement();
 }
 
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeCircle(Ov1HEditableGraphicsCircleItem *item)
 {
-    writeLinearGradient(item);
-    mWriter.writeStartElement(ellipseElement);
-    mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, shapeEllipseAttribute, trueValue);
     mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, isCircleAttribute, trueValue);
     // The radius is written twice because the element is an SVG ellipse, which has two; readCircle
     // takes the first.
     writeEllipseGeometry(item->center() - item->pos(), item->radius(), item->radius());
-    writeShapeStyle(item);
-    mWriter.writeEndElement();
 }
 
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeEllipseGeometry(const QPointF &center, qreal rx, qreal ry)
@@ -166,12 +179,6 @@
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writePathShape(OvAbstractGraphicsPathItem *item)
 {
     const QString &ns = OvDocumentProxy::documentNamespaceUri;
-    writeLinearGradient(item);
-    mWriter.writeStartElement(polylineElement);
-    // The reader chooses the class to build by this number, so changing an item's type number
-    // would make stored pages unreadable for that kind. The call is virtual and gives the number
-    // of the actual class, not of the base.
-    mWriter.writeAttribute(ns, shapePathAttribute, integerText(static_cast<QGraphicsItem *>(item)->type()));
     // An extra mark beside the type number; readPathShape tells a line by the number.
     if (dynamic_cast<OvEditableGraphicsLineItem *>(item))
         mWriter.writeAttribute(ns, isLineAttribute, trueValue);
@@ -182,16 +189,11 @@
         mWriter.writeAttribute(ns, startArrowTypeAttribute, integerText(item->startArrowType()));
     if (item->endArrowType() != 0)
         mWriter.writeAttribute(ns, endArrowTypeAttribute, integerText(item->endArrowType()));
-    writeShapeStyle(item);
-    mWriter.writeEndElement();
 }
 
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeRegularShape(OvEditableGraphicsRegularShapeItem *item)
 {
     const QString &ns = OvDocumentProxy::documentNamespaceUri;
-    writeLinearGradient(item);
-    mWriter.writeStartElement(polylineElement);
-    mWriter.writeAttribute(ns, shapePathAttribute, integerText(item->type()));
     // The reader limits this count to 1000.
     mWriter.writeAttribute(ns, nVerticesAttribute, integerText(item->nVertices()));
     mWriter.writeAttribute(ns, startPointXAttribute, toGeneralText(item->startPoint().x()));
@@ -202,8 +204,6 @@
     // The outline is written besides the count, centre and radius because the reader adds these
     // points as they stand and does not work them out from the other values.
     mWriter.writeAttribute(pointsAttribute, pathPointsText(item->path()));
-    writeShapeStyle(item);
-    mWriter.writeEndElement();
 }
 
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writeLinearGradient(OvAbstractGraphicsItem *item)
@@ -221,22 +221,17 @@
     mWriter.writeStartElement(linearGradientElement);
     // Named as the shape's fill names it, so that other SVG readers find it;
     // this program's reader binds it to the next shape whatever its name.
-    mWriter.writeAttribute(idAttribute, item->uuid().toString());
+    mWriter.writeAttribute(idAttribute, gradientName(item));
     // The percentages run along the top edge of the shape's box from left to right, the same
     // direction that placeShape gives the gradient on reading.
     mWriter.writeAttribute(x1Attribute, QStringLiteral("0%"));
     mWriter.writeAttribute(y1Attribute, QStringLiteral("0%"));
     mWriter.writeAttribute(x2Attribute, QStringLiteral("100%"));
     mWriter.writeAttribute(y2Attribute, QStringLiteral("0%"));
-    // Attributes written after an empty element still belong to it until the next element starts.
-    mWriter.writeEmptyElement(stopElement);
-    mWriter.writeAttribute(offsetAttribute, QStringLiteral("0%"));
-    mWriter.writeAttribute(styleAttribute, stopStyle(stops.first().second));
-    mWriter.writeEmptyElement(stopElement);
-    mWriter.writeAttribute(offsetAttribute, QStringLiteral("100%"));
+    writeGradientStop(mWriter, QStringLiteral("0%"), stops.first().second);
     // The reader expects two stops, so a single one is repeated and gives an even colour. Stops
     // after the second are not written.
-    mWriter.writeAttribute(styleAttribute, stopStyle(stops.size() > 1 ? stops.at(1).second : stops.first().second));
+    writeGradientStop(mWriter, QStringLiteral("100%"), stops.size() > 1 ? stops.at(1).second : stops.first().second);
     mWriter.writeEndElement();
 }
 
@@ -267,7 +262,7 @@
         mWriter.writeAttribute(fillAttribute, noneValue);
     } else if (item->hasGradient()) {
         // The reader binds the gradient before the element to it.
-        mWriter.writeAttribute(fillAttribute, QStringLiteral("url(#%1)").arg(item->uuid().toString()));
+        mWriter.writeAttribute(fillAttribute, QStringLiteral("url(#%1)").arg(gradientName(item)));
     } else {
         mWriter.writeAttribute(fillAttribute, brush.color().name());
         mWriter.writeAttribute(fillOpacityAttribute, toGeneralText(brush.color().alphaF()));
